When HOME is unset or not an absolute path, the default log folder depends on the home folder in the user database, and that lookup gives up too easily. It makes one attempt with a buffer whose size is only a hint, so a long user entry or an interrupted call counts as having no home, and the user silently gets no proper log folder. A relative home from the database is also accepted, although a relative HOME is not. Make the lookup cope with long entries, within a sensible memory limit, and with interruptions, and ignore a relative database home.

`homeDir` takes `HOME` when it starts with a slash and otherwise asks the user database through `getpwuid_r`. That second path matters for services and scheduled jobs, which often run with a bare environment. It is also the weaker path, because it makes a single call and treats every nonzero result as if the user had no home folder.

The main cause is the buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` returns a suggested starting size, not an upper bound, and the present code uses 16384 bytes only when there is no positive hint. When the entry does not fit, `getpwuid_r` returns `ERANGE`, which means that the caller should try again with more room. The present condition only checks for zero, so `ERANGE` falls through to the empty string. An `EINTR` result, which says nothing about the entry itself, ends the same way.

Take a hint of 1024 bytes and an entry that needs 3000 bytes, with `/srv/agent` as its home folder and neither `HOME` nor `XDG_STATE_HOME` set. Today the only call returns `ERANGE`, `homeDir` returns an empty string, and `userLogDir` returns the bare relative name `velmora`. With a growing buffer, the calls use 1024, 2048 and then 4096 bytes. The third call succeeds, and the base folder becomes `/srv/agent/.local/state`.

The second weakness is an inconsistency. `HOME` and `XDG_STATE_HOME` both have to start with a slash, but `pw_dir` only has to be non-null. A database home of `data/agent` therefore gives the base `data/agent/.local/state`, which is resolved against whatever working folder the process happens to have. I want the same rule for all three sources, so I put the test into one small helper, `isAbsolute`, which also handles a null pointer. With that rule the entry counts as unusable, and `userLogDir` returns `velmora`, as it already does when there is no home. An empty `pw_dir` leads to `velmora` both before and after.

I considered simply starting with a much larger buffer. That would hide the problem for most entries, but it would still ignore what `ERANGE` means, and it would make the common case allocate memory that it does not need. Growing on demand keeps the hint useful: an ordinary entry is still read in one call with the same buffer size as now. The loop is long enough that it deserves its own function, `databaseHomeDir`, which leaves `homeDir` as a plain choice between the environment and the database.

The growth needs a limit, because a faulty database backend could keep answering `ERANGE`. I stop at 1 MiB, which is far beyond any reasonable user entry, and use `std::min` so that doubling never goes past it; this needs `<algorithm>`. From 1024 bytes it takes ten doublings to reach the limit. If the call at that size still returns `ERANGE`, the result is the empty string. A hint that is already larger than 1 MiB is used as it stands and is not grown. `EINTR` repeats the call with the same buffer, and any other error ends the lookup at once, as today.

One lifetime detail needs care. The strings that `found` refers to live in `buffer`, so `pw_dir` has to be copied before the vector goes away. Returning it as a `std::string` does that, as the present code also does. `entry` and `found` are created afresh for each attempt, so nothing from a failed call carries over into the next one.

Callers need no adaptation. The client asks for `userLogDir` when it was given no log folder of its own, and it still receives a string in every case. When `HOME` or `XDG_STATE_HOME` is absolute, the choice of folder is the same as before. The comment beside the `velmora` fallback speaks of having no home at all, which is too narrow once a relative home is refused too, so I reword it to speak of an absolute home folder.

The existing tests already expect the folders under `XDG_STATE_HOME` and under `HOME`, and those expectations must keep holding. A useful addition would unset both variables and compare the result with the home folder that the test reads from the user database itself, provided that folder is absolute and writable. The `ERANGE`, `EINTR` and relative-home cases depend on the machine's database, so testing them reliably would probably need a substituted `getpwuid_r`. Such a test should pin down the successful retry, the stop at 1 MiB and the refusal of a relative `pw_dir`.

@@ -4,6 +4,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -35,18 +36,42 @@
 
 namespace {
 
+// The buffer for a user database entry: its size when the system gives no
+// hint, and the size at which growing it stops.
+constexpr size_t kDefaultEntryBuffer = 16384;
+constexpr size_t kLargestEntryBuffer = 1024 * 1024;
+
+// Whether the path starts at the root; a null one (an unset variable) does not.
+bool isAbsolute(const char* path) {
+    return path != nullptr && path[0] == '/';
+}
+
+// The user's home folder in the user database; empty when there is no entry,
+// it cannot be read, or its folder is not an absolute path.
+std::string databaseHomeDir() {
+    // The system's size is a hint only: ERANGE asks for a larger buffer.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : kDefaultEntryBuffer);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestEntryBuffer) {
+            buffer.resize(std::min(buffer.size() * 2, kLargestEntryBuffer));
+            continue;
+        }
+        if (error != 0 || found == nullptr || !isAbsolute(found->pw_dir)) return std::string();
+        return found->pw_dir;
+    }
+}
+
 // The home folder: $HOME, else the user database's.
 std::string homeDir() {
     const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') return home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr)
-        return found->pw_dir;
-    return std::string();
+    if (isAbsolute(home)) return home;
+    return databaseHomeDir();
 }
 
 // Makes the folder and its missing parents, each the user's alone; one that
@@ -63,11 +88,11 @@
     // The XDG base directories: a relative XDG_STATE_HOME is to be ignored.
     const char* state = std::getenv("XDG_STATE_HOME");
     std::string dir;
-    if (state != nullptr && state[0] == '/') {
+    if (isAbsolute(state)) {
         dir = state;
     } else {
         const std::string home = homeDir();
-        // No home at all: the file goes nowhere rather than to the root.
+        // No absolute home folder: the file goes nowhere rather than to the root.
         if (home.empty()) return "velmora";
         dir = home + "/.local/state";
     }
